In the text format the log drops the level. An event is written as its bare message, and a request line does not say whether it counts as info, warning or error. When the service runs under systemd, the journal therefore files all of these lines under one default priority, and filtering by priority cannot pick out warnings or errors.

When the text log goes straight to the systemd journal, its lines should carry their level as the journal priority, including each line of a multi-line message. Text output to any other destination and the JSON format should stay as they are.

The text branch of `event` passes `message` to `write_line` and returns, so its `level` parameter has no effect there. The text branch of `request` builds a line from the method, the route and the figures, adds the refusal and the early end if there are any, and writes it without a level either. Yet `level_of` already sorts request records: a status of 500 or more, or 0, is an error, and a rejection or any other status from 400 up is a warning. The text format simply never uses that result.

On a terminal this hardly matters, because a person reads the words. Under systemd it does, because the journal stores a priority with each entry and operators filter on it. A service that writes plain lines to its output gets one configured default for all of them, normally info. A warning about drain time running over then looks the same to a priority filter as a start-up message, although the caller passed `LogLevel::Warning`.

The journal has a documented way to receive the level over a plain stream: a line may begin with a syslog priority in angle brackets, which the journal strips and stores as the entry's priority. The three levels map directly: `Info` is 6, `Warning` is 4 and `Error` is 3. I give this mapping its own function, `journal_prefix`, written as a switch like the one the log already uses for `LogLevel`, so that a compiler with switch warnings can point at it if another level is ever added.

The marker must not appear anywhere else. In a terminal, a file or a pipe, `<4>` would be noise, and anything that compares text lines would break. So the destination has to be recognised. For this purpose systemd sets `JOURNAL_STREAM`, which holds the device and inode numbers of the connected stream, in decimal and separated by a colon. The presence of the variable is not enough, because child processes inherit it even when their output has been redirected. I therefore compare it with what `fstat` reports for `out`.

For that comparison I build the expected string from `st_dev` and `st_ino` and compare it with the variable as a whole. Parsing the variable into two numbers would need error handling for malformed values, whereas a malformed value here just fails to match and counts as no journal. If `fstat` fails, for instance because `out` is a memory stream without a file descriptor, the answer is also no. Every doubtful case thus falls back to today's output.

An alternative is a third log format or an option that operators set by hand. `LogFormat` has only `Text` and `Json`, and a new value would reach into the option parsing and the public header. It would also put the burden on the operator, who could easily choose it for a destination that is not the journal. Since the platform already tells the process which stream is the journal, detection needs no setting.

I also considered always writing the level as a word in the text format. That would change the output for everyone who reads or matches those lines today, and the journal would still not turn the word into a priority. The JSON format stays out of this as well: its lines are meant to be one object each, and an event object already has a `level` field. A marker in front would break a reader in any setup where the journal is told not to interpret prefixes.

Messages with several lines need care, because the journal splits the stream at newlines and stores each line as its own entry. With a marker only at the very start, the second line of an error would fall back to the default priority. `leveled_text` therefore repeats the marker after each newline that has more text behind it. A newline at the very end gets no marker after it, otherwise a stray `<3>` entry would follow the message.

Take an event with `LogLevel::Error` and the message "first\nsecond\n". Today `write_line` receives exactly that text, and the journal files both lines under the default. With the new behaviour and a matching stream, it receives "<3>first\n<3>second\n". If `JOURNAL_STREAM` is unset, or holds "8:41235" while `out` is a file with another inode, `leveled_text` returns the message unchanged and the written bytes are the same as now.

For a request, take a record that was refused as too large, so that its line ends in " refused: too_large". The present code writes this line with nothing to mark its severity. If the status is 413, `level_of` yields `Warning` because of the rejection, and the journal receives the same line with `<4>` in front. A record with status 0 yields `Error` and gets `<3>`, and a plain 200 gets `<6>`.

The check runs for each text line and costs an environment lookup, plus an `fstat` only when the variable is set. That is small next to writing the line. Remembering the answer would need a place to keep it per stream, and the Redis job store constructs a `ServiceLog` for each event it reports, so a member would save nothing there. The marked text is still handed to `write_line` in one call, so the promise that lines from different threads do not mix should hold.

A test can open a temporary file, read its device and inode with `fstat`, set `JOURNAL_STREAM` to that pair and check the marker for each level, for a refused request and for a two-line message with a trailing newline. It should also pin down that a pair naming another inode leaves text output unmarked, and that JSON lines gain no marker even when the stream matches. The variable has to be restored afterwards so that other cases are not affected.

@@ -1,8 +1,11 @@
 #include "service/log/service_log.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +40,18 @@
   return shown;
 }
 
+// Whether `out` is the stream that systemd connected to its journal.
+// JOURNAL_STREAM names that stream as "device:inode", both in decimal. That
+// the variable is set proves nothing alone: a process inherits it even when
+// its output has been redirected elsewhere.
+bool reaches_journal(std::FILE* out) {
+  const char* journal = std::getenv("JOURNAL_STREAM");
+  if (journal == nullptr) return false;
+  struct stat status {};
+  if (::fstat(::fileno(out), &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == journal;
+}
+
 // UTC with milliseconds: 2026-12-22T07:12:21.123Z.
 std::string utc_now() {
   auto now = std::chrono::system_clock::now();
@@ -50,6 +65,20 @@
   std::snprintf(text + length, sizeof text - length, ".%03lldZ",
                 static_cast<long long>(milliseconds));
   return text;
+}
+
+// The level as the journal reads it at the start of a line: the syslog
+// priority in angle brackets, which it strips from the stored message.
+const char* journal_prefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "<6>";
+    case LogLevel::Warning:
+      return "<4>";
+    case LogLevel::Error:
+      return "<3>";
+  }
+  return "<6>";
 }
 
 const char* level_name(LogLevel level) {
@@ -68,6 +97,21 @@
   if (record.status >= 500 || record.status == 0) return LogLevel::Error;
   if (record.rejection || record.status >= 400) return LogLevel::Warning;
   return LogLevel::Info;
+}
+
+// What the text format writes to `out` for `text`: the text as it is, or with
+// its level in front where the journal reads it. The journal stores each line
+// as an entry of its own, so every line of a longer message gets the level; a
+// newline at the very end starts no further line.
+std::string leveled_text(std::FILE* out, LogLevel level, std::string_view text) {
+  if (!reaches_journal(out)) return std::string(text);
+  const char* prefix = journal_prefix(level);
+  std::string leveled = prefix;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    leveled.push_back(text[i]);
+    if (text[i] == '\n' && i + 1 < text.size()) leveled += prefix;
+  }
+  return leveled;
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
     std::string line = method + " " + route + figures;
     if (record.rejection) line += std::string(" refused: ") + rejection_label(*record.rejection);
     if (record.ended_early) line += " (connection ended early)";
-    write_line(line);
+    write_line(leveled_text(out, level_of(record), line));
     return;
   }
   nlohmann::ordered_json line = {
@@ -119,7 +163,7 @@
 
 void ServiceLog::event(LogLevel level, std::string_view message) const {
   if (format == LogFormat::Text) {
-    write_line(message);
+    write_line(leveled_text(out, level, message));
     return;
   }
   // The library's messages may hold any byte: invalid UTF-8 is replaced
